A regression fit whose points share arguments can store coefficients that are all NaN. It happens whenever there are fewer distinct arguments than the requested degree needs, for example four points at two X positions fitted with degree 2. The polynomial form even does this when all points sit at one argument, where the other forms fall back to the constant. Such a fit should use the highest degree the distinct arguments determine, and the constant when there is only one. The stored degree then reflects that, and these forms can compete in the "Best" choice.

FitRegression limits the degree in two ways today: to count - 1, where count is the number of points, and to CoefficientLimit() - 1. The first limit is meant to guarantee that the points can determine the polynomial. It only does so when every point has its own argument, because a polynomial of degree n needs n + 1 distinct arguments, not n + 1 points.

When arguments repeat, the normal equations behind FitPolynomialStable become singular. That function is documented to return NaN for every coefficient in that case, and true as its result, so nothing signals the failure. FitRegression ignores the return value in any case and passes coef straight to StoreBlock. The stored function then has a plausible degree and no usable coefficient.

A concrete case is the polynomial form with N() equal to 2, a coefficient limit above 2, and the points (1, 2), (1, 4), (3, 6), (3, 8) over an argument range of 1 to 3. The present lines see count = 4, so the point limit is 3 and n stays 2. There are three unknowns and two distinct arguments, so all three coefficients come back as NaN.

Those points do determine a straight line. The mean value is 3 at argument 1 and 7 at argument 3, so the least-squares line is 1 + 2u, with every residual equal to 1 in magnitude. With the new lines the distinct count is 2, n becomes 1, and the stored block is 1 and 2. That is the answer a user expects from repeated measurements at two positions.

The second case is worse because the forms disagree with each other. Take three points at u = 5 with an argument range of 0 to 10 and N() equal to 1. The logarithmic form computes lo and hi, finds a width of 0 and stores the constant. The polynomial branch has no such check, so it asks for a line through a single argument and gets NaN. The guard on s does not help, since it looks at the range handed in and not at the points, and here s is 10.

The fix belongs in the degree limit, so I count distinct arguments and cap the degree at one less than that number. DeterminedDegree does the counting, and StoreDeterminedFit applies both limits, calls SetN, and stores either the constant or the fitted block. Every form goes through that one function. The separate count - 1 limit is no longer needed, because there can never be more distinct arguments than points.

The count has to be taken on the arguments that are actually fitted, which means after TransformArgument for the four forms that transform. In exact arithmetic 1/u and ln u keep distinct arguments distinct, but in double precision two neighbouring large arguments can round to the same logarithm. Counting the raw u would then promise a column that the system does not have. This is why the cap moves to after the transform loop, while the polynomial passes data.u directly and still makes no copies.

I considered checking coef for NaN after the fit and retrying with a lower degree. That would repeat an expensive pass over the points for each step down. It would also treat NaN from other causes, such as a NaN value in the data, as if it were a shortage of arguments. Adding the width test to the polynomial branch is the other obvious candidate, but it only covers the case where all arguments are equal and leaves two positions with degree 2 broken.

I also decided against sorting a copy of the arguments and counting unique values. It would cost a copy and a sort on every fit, and std::sort has no defined behaviour when a NaN is among the values. DeterminedDegree instead keeps a short list of the values it has seen and stops once it holds n + 1 of them. Points with mostly different arguments leave the loop after a few steps, and the worst case is one pass with at most n + 1 comparisons per point.

NaN arguments need some care, because I do not want to change what they give by accident. A NaN compares unequal to everything, so std::find never matches it and it counts as a distinct argument. For the polynomial this means that a NaN argument does not turn the fit into a constant when two distinct entries are present. The coefficients then probably stay NaN, as they are now.

For the transformed forms I keep the lo and hi loop and the width test, although DeterminedDegree already handles equal arguments. If the first transformed argument is NaN, lo and hi both stay NaN, the width is NaN, and the constant is stored. Without that test the same data would go on to the solver. Keeping the test preserves this outcome, and the comment beside it should say so, or someone will later remove it as redundant.

When there are at least n + 1 distinct arguments, the new cap does not lower n, and FitPolynomialStable receives the same arrays, weights and degree as before. Ordinary fits therefore keep their coefficients. Arguments that differ by only a tiny amount still count as distinct, so a nearly singular system is still left to the solver. Choosing a tolerance for that would be a separate decision, and it could lower the degree of fits that work today.

One effect reaches beyond the stored block. The "Best" choice compares deviations per form, and a form whose coefficients were NaN could not win while another form had a real deviation. Such a form now has a finite fit and can be chosen, which is right, since it describes the points. The header's statement that n is lowered to N - 1 remains true as an upper bound, because the distinct count never exceeds the number of points.

A test should fit the four points above with degree 2 and expect a stored degree of 1 with coefficients close to 1 and 2. A hyperbolic case with two points each at u = 1 and u = 4, mean values 3 and 6, should give 7 and -4 for the same requested degree. Three points at u = 5 inside a range of 0 to 10 should give the constant for the polynomial as well as for the logarithmic form. Finally, three distinct arguments with N() equal to 5 should still give degree 2 when the coefficient limit allows it, so that the limit by the number of points is seen to survive.

@@ -2,7 +2,8 @@
  * Fits and evaluates five regression forms, each as a polynomial in a transformed argument,
  * optionally fitting the logarithm of the value. Hyperbolic uses 1/u, logarithmic and power use ln
  * u, and power and exponential fit ln v. FilterRegressionPoints drops points near where these
- * transforms break down. FitRegression caps the degree and stores the coefficients.
+ * transforms break down. FitRegression caps the degree at what the distinct arguments determine
+ * and stores the coefficients.
  * RegressionEvaluator undoes the transforms, clamping u near zero with a margin derived from the
  * stored range. DescribeRegression writes the formula, BestRegressionForm picks the form with the
  * least deviation, and RegressionMethods puts them into the method table.
@@ -19,6 +20,33 @@
 
 bool LogArgument(int id) { return id == method::kLogarithmic || id == method::kPower; }
 bool LogValue(int id) { return id == method::kPower || id == method::kExponential; }
+
+// The highest degree, at most n, that the arguments determine: degree k needs k + 1 distinct ones.
+// For example, (1, 1, 3, 3) with n = 2 gives 1, and (5, 5, 5) with n = 2 gives 0. The scan ends
+// once n + 1 distinct arguments are found. A NaN equals nothing, so it counts as distinct.
+int DeterminedDegree(const std::vector<double>& u, int n) {
+  std::vector<double> seen;
+  for (const double a : u) {
+    if (static_cast<int>(seen.size()) > n) break;
+    if (std::find(seen.begin(), seen.end(), a) == seen.end()) seen.push_back(a);
+  }
+  return std::min(n, static_cast<int>(seen.size()) - 1);
+}
+
+// Fits v as a polynomial in u, both already transformed, and stores the block. The degree is
+// capped at CoefficientLimit - 1 and at what the distinct arguments determine, then written back.
+// For example, N = 5 with 3 distinct arguments gives n = 2. A single distinct argument gives
+// n = 0, which is the constant. Without the second cap, repeated arguments would leave the system
+// singular and every coefficient NaN.
+int StoreDeterminedFit(FitTarget& target, const std::vector<double>& u,
+                       const std::vector<double>& v, const std::vector<double>& w) {
+  const int n = DeterminedDegree(u, std::min(target.N(), target.CoefficientLimit() - 1));
+  target.SetN(n);
+  if (n <= 0) return target.StoreConstant();
+  std::vector<double> coef;
+  FitPolynomialStable(u, v, w, n, coef);
+  return target.StoreBlock(coef);
+}
 
 }  // namespace
 
@@ -72,37 +100,26 @@
   const std::size_t count = data.Size();
   const double s = std::fabs(range.umax - range.umin);
   if (!(s > 0) || count == 0) return target.StoreConstant();
-  // The degree is capped at count - 1 and at CoefficientLimit - 1, then written back. For example,
-  // N = 5 with 3 points gives n = 2, and a single point gives n = 0, which is the constant. The
-  // comparison uses long long so that count - 1 cannot wrap.
-  int n = target.N();
-  if (static_cast<long long>(n) > static_cast<long long>(count) - 1)
-    n = static_cast<int>(count) - 1;
-  if (n > target.CoefficientLimit() - 1) n = target.CoefficientLimit() - 1;
-  target.SetN(n);
-  if (n <= 0) return target.StoreConstant();
-
-  std::vector<double> coef;
-  if (id == method::kPolynomial) {
-    FitPolynomialStable(data.u, data.v, data.w, n, coef);
-  } else {
-    std::vector<double> u(count);
-    std::vector<double> v(count);
-    double lo = 0.0;
-    double hi = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-      u[i] = TransformArgument(id, data.u[i]);
-      v[i] = TransformValue(id, data.v[i]);
-      if (i == 0 || u[i] < lo) lo = u[i];
-      if (i == 0 || u[i] > hi) hi = u[i];
-    }
-    // If every transformed argument is equal, for instance all u are 0 and map to 0, no curve can
-    // be fitted and the constant is stored.
-    const double width = hi - lo;
-    if (!(width > 0)) return target.StoreConstant();
-    FitPolynomialStable(u, v, data.w, n, coef);
-  }
-  return target.StoreBlock(coef);
+  // The polynomial fits the points as they are, without copies.
+  if (id == method::kPolynomial) return StoreDeterminedFit(target, data.u, data.v, data.w);
+
+  std::vector<double> u(count);
+  std::vector<double> v(count);
+  double lo = 0.0;
+  double hi = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    u[i] = TransformArgument(id, data.u[i]);
+    v[i] = TransformValue(id, data.v[i]);
+    if (i == 0 || u[i] < lo) lo = u[i];
+    if (i == 0 || u[i] > hi) hi = u[i];
+  }
+  // If every transformed argument is equal, for instance all u are 0 and map to 0, no curve can
+  // be fitted and the constant is stored. The same holds when the first one is NaN, which makes
+  // the width NaN; the count of distinct arguments would not catch that.
+  const double width = hi - lo;
+  if (!(width > 0)) return target.StoreConstant();
+  // Distinct arguments are counted after the transform, since two u may round to one ln u.
+  return StoreDeterminedFit(target, u, v, data.w);
 }
 
 // du_ is 2% of the span between the stored bounds p[3 + d] and p[5 + d], where d = 1 for direction
